The headless client can only be told how long to run as a number of frames, through `--frames`, and the frame rate it simulates cannot be chosen on the command line at all. Anyone who wants five virtual seconds has to know the rate and multiply. Add `--seconds`, which gives the length in virtual time, fractions included, and runs the nearest whole number of frames, and `--fps`, which sets the frame rate from 1 to 1000. Giving `--seconds` together with `--frames` should be an error, as should a length that cannot be run. Runs without the new flags must behave as now.

The length of a run is set in one place today: `--frames` writes straight into `options.frames`, with a range check from 0 to the largest `int64_t`. `HeadlessRunOptions` also has a `framesPerSecond` member, which defaults to 60, but no option among these lines writes to it. A user who thinks in virtual time therefore has to know that 60 and do the multiplication by hand. Someone who wants to see the client at 30 frames per second cannot ask for it.

Both flags belong here, because this code turns the command line into the options and the struct already has the field that `--fps` needs. `--seconds` needs no new field either: a length of time and a rate give a frame count, and `options.frames` already carries one. I could put the duration into the options and let the run interpret it, but that would spread a command-line convenience into `RunHeadless`, which takes a count today.

The conversion has to wait until parsing is over. If a callback on `--seconds` did the multiplication, `--seconds=2.5 --fps=30` could see the default rate of 60, depending on when the callback runs. The body passed to `line.Run` runs after both values are in place, so the order of the flags does not matter. Today `--seconds=2.5` is probably refused as an unknown argument; with the conversion in the body, that pair gives 75 frames, and `--seconds=2.5` alone gives 150. I do the conversion before the settings are loaded, so a length that cannot be run is reported ahead of any fault in the settings file.

Rounding needs care. A plain cast to `int64_t` drops the fraction, and decimal fractions are rarely exact in binary: 0.29 times 100 comes out just below 29, so truncation would run 28 frames. Rounding up has the opposite weakness when a product lands slightly above a whole number. `std::round` gives 29 here and is easy to state in the help text. The consequence is that a time shorter than half a frame becomes zero frames, so `--seconds=0.005` at 60 runs none. That is acceptable, since `--frames` already allows 0.

Some numbers cannot become a frame count. A negative length makes no sense, and converting a `double` beyond the `int64_t` range is undefined behaviour, so the check must come before the cast. The upper bound is 2^63 with a strict comparison, because the largest `int64_t` has no exact `double`. The number parser probably accepts `nan` and `inf` as well. Phrasing the condition as the acceptable case and negating it refuses NaN, because every comparison with it is false; infinity fails the upper bound. One `std::runtime_error` covers all of these, and `CommandLine::Run` turns an exception from the body into a single error line and the `Failure` status.

`--frames` and `--seconds` answer the same question, so letting one silently win would hide a mistake. CLI11's `excludes` expresses this and makes the combination a usage error. For that I need to keep the option pointer for `--frames`, which leaves its range check and description as they are.

For `--fps` I allow 1 to 1000. Zero would give no meaningful frame length, and at 1000 a frame is still a whole millisecond, which seems a sensible floor for simulation. Changing the rate does not change the default frame count: `--fps=30` alone still runs 60 frames, which is two virtual seconds. It still has to be checked that the run uses `framesPerSecond` throughout, and that no build setting is called `fps` or `seconds`, because each setting gets its own flag.

A test should pin down that `--seconds=2.5 --fps=30` runs 75 frames in either flag order, and that `--seconds=0.29 --fps=100` runs 29. It should also show that `--seconds=-1`, `--seconds=1e300`, `--fps=0` and `--frames` combined with `--seconds` each end with the failure status. A run with none of the new flags should still do 60 frames at 60 per second.

@@ -11,6 +11,7 @@
 
 #include "engine/services/FilePreferenceStore.h"
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -19,6 +20,29 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The fastest rate --fps takes; a frame is then one virtual millisecond long.
+constexpr int MaxFramesPerSecond = 1000;
+
+// The whole number of frames nearest to a length of virtual time. Rounded rather than cut off,
+// because decimal fractions are rarely exact in binary: 0.29 seconds at 100 frames per second
+// multiply to just under 29. Throws when the length is negative, not a number or too long to count.
+int64_t FramesIn(double seconds, int framesPerSecond)
+{
+    // 2^63, the first count that int64_t cannot hold; its maximum has no exact double.
+    constexpr double tooMany = 0x1p63;
+    const double frames = std::round(seconds * framesPerSecond);
+    // Asks for the good case and negates it, so that NaN, which fails every comparison, is
+    // refused too.
+    if (!(seconds >= 0 && frames < tooMany)) {
+        throw std::runtime_error("--seconds: not a length of time that can be run");
+    }
+    return static_cast<int64_t>(frames);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,8 +54,16 @@
     std::string settingsFile = "settings/ostrel.json";
     std::string content;
     std::string data = engine::FilePreferenceStore::DefaultDirectory().string();
-    app.add_option("--frames", options.frames, "Frames to run (default 60); a long run shows how far it is")
-        ->check(CLI::Range(int64_t {0}, std::numeric_limits<int64_t>::max()));
+    double seconds = 0;
+    CLI::Option* framesOption =
+        app.add_option("--frames", options.frames, "Frames to run (default 60); a long run shows how far it is")
+            ->check(CLI::Range(int64_t {0}, std::numeric_limits<int64_t>::max()));
+    CLI::Option* secondsOption = app.add_option("--seconds", seconds,
+        "Virtual seconds to run, to the nearest frame; takes the place of --frames");
+    // Both say how long the run is, so giving the two together is a usage error.
+    secondsOption->excludes(framesOption);
+    app.add_option("--fps", options.framesPerSecond, "Frames in one virtual second, 1 to 1000 (default 60)")
+        ->check(CLI::Range(1, MaxFramesPerSecond));
     CLI::Option* contentOption = app.add_option("--content", content, "Read the client's assets from this folder");
     app.add_option("--data", data, "Keep the player's files in this folder (default " + data + ")");
     app.add_option("--settings", settingsFile, "The build settings (default settings/ostrel.json)");
@@ -45,6 +77,10 @@
     }
 
     return line.Run(argc, argv, [&] {
+        // Converted here and not while parsing, because --fps may come after --seconds.
+        if (*secondsOption) {
+            options.frames = FramesIn(seconds, options.framesPerSecond);
+        }
         auto settings = std::make_shared<ostrel::BuildSettings>(ostrel::BuildSettings::Load(settingsFile));
         for (const auto& [name, flag] : flags) {
             // True only when the flag was given; otherwise the file's value stands.
